The CRC benchmark ends by printing a check value, but that value says nothing about the CRC-64 methods. It comes out as zero whenever each method gives the same result on every run, even if one method's result is wrong. A fast but broken folding method would therefore show an impressive speed and pass unnoticed.

I want the benchmark to show for each CRC-64 method whether its results agree with the table method, to print the real CRC-64 of the data as the check value, and to exit with status 1, naming the method, when one disagrees. Checking must stay outside the timings.

Every CRC-64 lambda ends in `sink ^= Crc64::update(...)`, and `sink` is printed at the end as the check value. The comment above `sink` gives its purpose: the results must be used. It does that, but the name "check value" promises more, because a reader would expect a wrong CRC to show up there. I want to see whether it does before deciding what to put in its place.

It does not, and the cause is simple arithmetic. Each tool runs once as warm-up and then once in each of the 7 rounds, so each method contributes 8 results. All of them are computed over the same bytes from the same `~0ull` start. XORing one value with itself an even number of times gives zero, so each consistent method cancels itself out. The line therefore reads 0000000000000000 on a healthy machine, whatever `data` holds.

Suppose the correct CRC were 0xAB and the 16-byte folding method always returned 0xAC. Under the present lines, 0xAC enters `sink` 8 times and vanishes, exactly as 0xAB does for the table method, and the program returns 0. If the folding method were wrong in only one of its 8 runs, `sink` would end as 0xAB ^ 0xAC, which is 0x07. That is not zero, but it neither names the method nor changes the exit status.

Changing the number of rounds to get an odd count would be the smallest remedy, but a poor one. The printed value would then be the XOR of up to three equal CRCs, and its meaning would depend on how many methods the processor runs. With two methods it would be zero again. What is needed is a comparison against a known value, kept separately for each method.

The reference should be the table method, because it is the one added on every processor, while the folding methods depend on `Crc64::runs`. The `Crc64` header also says that the methods give the same values, so any difference is a fault and not a matter of definition. I compute `expected` with one extra table pass before the warm-up. Taking it from the table method's own warm-up would save that pass, but the folding methods come earlier in `tools` and would have to be checked afterwards. One additional untimed pass is cheap beside the 8 that method already makes.

The next question is how a result gets from a lambda to the comparison. Changing `run` to return a value would force the peer tools to return an empty one, although they have no CRC-64 to offer. Instead I replace `sink` with a `std::optional<uint64_t>` named `result`, which the CRC lambdas assign and the peer tools leave alone. `run` stays a `std::function<void()>`, so `bench::secondsOf(tool.run)` keeps working as it is. This needs the `<optional>` header.

The comparison lives in a small `check` lambda, called after the warm-up run and after each timed run. It has to clear `result` once it has looked at it, because otherwise a peer tool that runs next would inherit the table method's value and be counted as a CRC-64 method. In the timed loop `secondsOf` has already returned when `check` is called, so the comparison is not part of the measured time. The assignment to `result` is inside it, just as the XOR was, and costs nothing noticeable over a large buffer. The results also remain used, which preserves the reason `sink` existed.

Each `Tool` then carries `checked`, `wrong` and the last wrong value. These members have default initializers, so the existing braced entries with three elements remain valid. I count wrong runs instead of keeping a single flag, because "1 of 8 wrong" and "8 of 8 wrong" point to different faults: the first suggests something intermittent, the second a method that is simply incorrect.

The results table gets a fourth column, CRC-64, filled by a helper called `verdict`. It gives "-" for a tool that produced no CRC-64, "ok" when every run matched, and the count otherwise. In the example with 0xAC, the folding row now reads "8 of 8 wrong", stderr says that this method gave 00000000000000ac instead of 00000000000000ab, and the exit status is 1. With every method correct, the rows say "ok", the check value is 00000000000000ab, and the status is still 0.

Two differences can be noticed from outside even on a healthy run: the extra column and a check value that is no longer zero. If a script reads the table by column position, the first three columns keep their places, so it probably copes. The failing status only matters to whatever starts the benchmark, and I still have to check that this passes the status on. The input file must be removed in the failing case too, so the error report comes after `std::remove`.

The header says that tests also call each method directly, so agreement is probably pinned there already, and this does not replace those tests. What it adds is agreement on the very buffer whose speed is reported. To check the benchmark itself, I would temporarily alter one folding lambda to return a flipped bit and confirm the row, the message and the status. An ordinary run should then show "ok" for each CRC-64 row, "-" for the peer tools that are present, and the same check value each time for a given size.

@@ -1,5 +1,6 @@
 // CRC-64 in memory on one thread, each method the processor runs, against `xxhsum -H3` and
 // `cksum` (CRC-32) over the same bytes from a warm file, alternating, in one run.
+// Every CRC-64 result is compared with the table method's; the exit status is 1 if one differs.
 //   bench/run Crc [MiB]
 #include "BenchSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,6 +27,17 @@
     return QProcess::execute(QStringLiteral("sh"),
                              {QStringLiteral("-c"), QStringLiteral("command -v %1 >/dev/null").arg(tool)})
            == 0;
+}
+
+// The CRC-64 cell of a tool's row: "-" for a tool that gave no CRC-64, "ok" when every run gave
+// the expected value, and otherwise the count, for example "1 of 8 wrong".
+std::string verdict(int checked, int wrong)
+{
+    if (checked == 0)
+        return "-";
+    if (wrong == 0)
+        return "ok";
+    return std::to_string(wrong) + " of " + std::to_string(checked) + " wrong";
 }
 
 } // namespace
@@ -53,23 +66,28 @@
         const char *name;
         std::function<void()> run;
         std::vector<double> times;
+        // The runs that gave a CRC-64, those whose value was not the expected one, and the last
+        // such value.
+        int checked = 0;
+        int wrong = 0;
+        uint64_t lastWrong = 0;
     };
     std::vector<Tool> tools;
-    // Every CRC result is XORed in here and printed at the end, so the results of the calls are
-    // used.
-    uint64_t sink = 0;
+    // A CRC-64 method leaves its result here, to be compared after the run; a peer tool leaves it
+    // empty.
+    std::optional<uint64_t> result;
     // A folding method is measured only where Crc64::runs reports that this processor can run it;
     // the table method is added in every case.
     if (Crc64::runs(Crc64::Method::WideFolding))
         tools.push_back({"CRC-64, folding 64 bytes at a time (AVX-512)",
-                         [&] { sink ^= Crc64::update(Crc64::Method::WideFolding, ~0ull, data.data(), data.size()); },
+                         [&] { result = Crc64::update(Crc64::Method::WideFolding, ~0ull, data.data(), data.size()); },
                          {}});
     if (Crc64::runs(Crc64::Method::Folding))
         tools.push_back({"CRC-64, folding 16 bytes at a time",
-                         [&] { sink ^= Crc64::update(Crc64::Method::Folding, ~0ull, data.data(), data.size()); },
+                         [&] { result = Crc64::update(Crc64::Method::Folding, ~0ull, data.data(), data.size()); },
                          {}});
     tools.push_back(
-        {"CRC-64, table", [&] { sink ^= Crc64::update(Crc64::Method::Table, ~0ull, data.data(), data.size()); }, {}});
+        {"CRC-64, table", [&] { result = Crc64::update(Crc64::Method::Table, ~0ull, data.data(), data.size()); }, {}});
     const QStringList onFile{QString::fromStdString(file)};
     if (onPath("xxhsum"))
         tools.push_back({"xxhsum -H3 (warm file)",
@@ -81,22 +99,52 @@
         tools.push_back({"cksum, CRC-32 (warm file)", [&] { bench::runTool(QStringLiteral("cksum"), onFile); }, {}});
 
     constexpr int rounds = 7;
+    // One untimed pass of the table method, which is measured on every processor, gives the value
+    // that every CRC-64 run below must reach.
+    const uint64_t expected = Crc64::update(Crc64::Method::Table, ~0ull, data.data(), data.size());
+    // Compares what the run just made left in `result`, then empties it for the next tool. Called
+    // after the timer has stopped.
+    const auto check = [&](Tool &tool) {
+        if (!result)
+            return;
+        ++tool.checked;
+        if (*result != expected) {
+            ++tool.wrong;
+            tool.lastWrong = *result;
+        }
+        result.reset();
+    };
     // This run is not timed; for the peer tools it also brings the file into the page cache.
-    for (Tool &tool : tools)
+    for (Tool &tool : tools) {
         tool.run(); // warm-up
+        check(tool);
+    }
     // Each round times every tool once in turn, so a change in the machine's load falls on all of
     // them alike.
     for (int round = 0; round < rounds; ++round)
-        for (Tool &tool : tools)
+        for (Tool &tool : tools) {
             tool.times.push_back(bench::secondsOf(tool.run));
+            check(tool);
+        }
 
     std::printf("\n%zu MiB, %d rounds each, alternating, after one warm-up; one thread each\n", mib, rounds);
     bench::printConditions();
-    std::printf("| method | median GB/s | fastest GB/s |\n|---|---|---|\n");
+    std::printf("| method | median GB/s | fastest GB/s | CRC-64 |\n|---|---|---|---|\n");
     for (const Tool &tool : tools)
-        std::printf("| %s | %.2f | %.2f |\n", tool.name, gigabytesPerSecond(data.size(), bench::median(tool.times)),
-                    gigabytesPerSecond(data.size(), bench::minimum(tool.times)));
-    std::printf("(check value %016llx)\n", static_cast<unsigned long long>(sink));
+        std::printf("| %s | %.2f | %.2f | %s |\n", tool.name,
+                    gigabytesPerSecond(data.size(), bench::median(tool.times)),
+                    gigabytesPerSecond(data.size(), bench::minimum(tool.times)),
+                    verdict(tool.checked, tool.wrong).c_str());
+    std::printf("(check value %016llx)\n", static_cast<unsigned long long>(expected));
     std::remove(file.c_str());
-    return 0;
+
+    int status = 0;
+    for (const Tool &tool : tools) {
+        if (tool.wrong == 0)
+            continue;
+        std::fprintf(stderr, "%s gave %016llx instead of %016llx\n", tool.name,
+                     static_cast<unsigned long long>(tool.lastWrong), static_cast<unsigned long long>(expected));
+        status = 1;
+    }
+    return status;
 }
